The add-torrent dialog tests only show the dialog a torrent whose files are all 1 kB. The size text therefore cannot reveal that the wrong file was left out. Nor do we check the dialog with files listed in an order other than their index order, where a mix-up would skip a file the user wanted. Please cover leaving out one file from a torrent with unequal sizes and out-of-order indices, checking its size, the size text and the priorities the engine receives. Also cover selecting none and then ticking a single file.

The dialog turns ticks in a list into two things the user relies on: the "Size: … of …" text and the per-index priorities handed to the engine. Both depend on matching a row to the right file. The description at the top of the test file says that the fixture answers with a ten-file torrent of 1 kB per file, and that choice of data is the root of the gap, because ten files of the same size are interchangeable as far as the size text goes.

Take unticking one file of the uniform torrent. Whichever file the dialog subtracts, 9 kB of 10 kB remains, so a dialog that looks up the size of a neighbouring file shows exactly the right text. The ordering has a similar weakness: the ten files are probably listed in index order, so row and index are the same number, and code that confuses them still puts the skip in the expected slot.

The static `prioritiesFor` has a test of its own, as the opening description says, and its declaration promises one priority per file index up to the largest. That covers the conversion but not what the dialog feeds into it. The dialog has to pair the model's ticks with the preview's files, and I want a check that goes through the real list, a real click and the OK button, ending at the options the engine records.

So I add a second preview, `unevenFiles`, with three files listed as indices 2, 0 and 1 and sized 1 kB, 7 kB and 2 kB. No file sits at the row equal to its index, so any confusion between the two shows up for each of the three. The sizes differ and add up to 10240 bytes, which keeps the total at the familiar "10.0 kB" and avoids guessing how the formatter rounds larger numbers.

Changing the shared ten-file torrent instead would be possible, but its uniform sizes feed the expected texts of the existing cases, and "Size: 0 B of 10.0 kB" is one that reads easily because of it. Reworking them all would make those expectations harder to follow without testing more. A separate preview, assigned to `previews.preview` before the dialog opens, leaves the existing cases as they are.

The new test finds its row by path rather than by a fixed number. `rowOf` asks the view's model for an exact match in column 0 and answers -1 when there is none, and the test asserts a row of 0 or more before clicking. This matters because I do not want to pin the display order: if the list is ever sorted, the right file must still be skipped, and the test should keep saying so. The row then goes to `clickTick`, which already takes a view and a row.

With their values, the cases work out as follows. Unticking index 0 removes 7 kB, so the text must be "Size: 3.0 kB of 10.0 kB" and the engine must get skip, normal, normal. If the list keeps the preview's order, that file is in row 1, and a dialog that used the row as the index would send normal, skip, normal and fail. Unticking index 1 leaves 8.0 kB, and unticking index 2 leaves 9.0 kB. The test also reads the size column of the row, so a size shown beside the wrong path is caught before the click.

The table of choices has a second, smaller gap. It unticks one file and it selects none, but going from none to a single ticked file is not among the cases near "select none". That is how a user picks one episode out of a large torrent. I add "none then one", which presses the select-none button and then clicks row 7. The expected list, `oneWanted`, holds nine skips with a normal at slot 7, and the text must read "Size: 1.0 kB of 10.0 kB". This also exercises `clickTick` in the ticking direction.

Each pass of the new loop resets `engine.lastAddOptions`, empties `engine.list` and ticks the controller before opening a dialog. Without the reset, a pass whose add never reached the engine could read the options left by the pass before it. The `has_value` assertion after the dialog closes then means something for every file. I compare only `filePriorities` there, since the folder and start options have nothing to do with how the files are told apart.

Nothing in the dialog has to change, because its declared contract already asks for this behaviour. The opening description needs an extra clause, since it would otherwise suggest that the ten-file torrent is the only one used. Matching through `QAbstractItemModel::match` needs no new include, as `QTreeView` already brings the model class in and `clickTick` calls the model directly.

@@ -2,7 +2,8 @@
  * Tests the dialog that adds a torrent file. The dialog inspects the file for a preview and shows
  * its files with ticks, a folder, a label and start options. On OK it passes the choices to the
  * controller, which calls the scripted engine. The fixture makes the preview source answer with a
- * ten-file torrent of 1 kB per file. The source can hold back the preview (hold/release) or the
+ * ten-file torrent of 1 kB per file; one test swaps in three files of unequal size, listed out of
+ * index order. The source can hold back the preview (hold/release) or the
  * add (holdAdds/releaseAdds), so the loading and busy states can be seen. The last test checks
  * prioritiesFor, which turns the ticks into per-index file priorities.
  */
@@ -51,6 +52,28 @@
         p.files.append(f);
     }
     return p;
+}
+
+// Builds three files listed as indices 2, 0 and 1, so no file sits at the row equal to its index.
+// Their sizes differ and add up to 1024 + 7168 + 2048 = 10240 bytes, shown as "10.0 kB".
+TorrentPreview unevenFiles()
+{
+    TorrentPreview p;
+    p.hash = kHash;
+    p.name = QStringLiteral("Uneven");
+    p.totalSize = 10 * 1024;
+    p.files = {ScriptedEngine::file(2, 1 * 1024, 0), ScriptedEngine::file(0, 7 * 1024, 0),
+               ScriptedEngine::file(1, 2 * 1024, 0)};
+    for (TorrentFileEntry& f : p.files)
+        f.path = QStringLiteral("part%1.mkv").arg(f.index);
+    return p;
+}
+
+// The row that shows the path, or -1 when none does.
+int rowOf(const QAbstractItemModel* model, const QString& path)
+{
+    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, path, 1, Qt::MatchExactly);
+    return hits.isEmpty() ? -1 : hits.first().row();
 }
 
 // Clicks the tick of a file in the list.
@@ -170,6 +193,9 @@
     // "defaults" and "none then all".
     QList<FilePriority> oneSkipped(10, FilePriority::normal);
     oneSkipped[3] = FilePriority::skip;
+    // The reverse: only index 7 is wanted.
+    QList<FilePriority> oneWanted(10, FilePriority::skip);
+    oneWanted[7] = FilePriority::normal;
     const QList<Case> cases = {
         {"defaults", [](AddTorrentDialog*) {}, AddTorrentOptions{QStringLiteral("/downloads"), false, false, {}}, QString(),
          "Size: 10.0 kB of 10.0 kB"},
@@ -179,6 +205,12 @@
          [](AddTorrentDialog* d) { click(d->findChild<QPushButton*>(QStringLiteral("selectNoneButton"))); },
          AddTorrentOptions{QStringLiteral("/downloads"), false, false, QList<FilePriority>(10, FilePriority::skip)}, QString(),
          "Size: 0 B of 10.0 kB"},
+        {"none then one",
+         [](AddTorrentDialog* d) {
+             click(d->findChild<QPushButton*>(QStringLiteral("selectNoneButton")));
+             clickTick(d->fileView(), 7);
+         },
+         AddTorrentOptions{QStringLiteral("/downloads"), false, false, oneWanted}, QString(), "Size: 1.0 kB of 10.0 kB"},
         {"none then all",
          [](AddTorrentDialog* d) {
              click(d->findChild<QPushButton*>(QStringLiteral("selectNoneButton")));
@@ -219,6 +251,44 @@
         // The label is trimmed: "  Films " becomes "Films". With no label typed, the torrent gets
         // an empty one.
         EXPECT_EQ(controller->labelOf(engine.addAnswer), c.label);
+    }
+}
+
+TEST_F(AddTorrent, AnUntickedFileIsSkippedByItsIndexNotItsRow)
+{
+    // Each case unticks the file with this index; fileSize is its size column and sizeText the
+    // size label once it is left out.
+    struct Case {
+        int index;
+        QString fileSize;
+        QString sizeText;
+    };
+    const QList<Case> cases = {
+        {0, "7.0 kB", "Size: 3.0 kB of 10.0 kB"},
+        {1, "2.0 kB", "Size: 8.0 kB of 10.0 kB"},
+        {2, "1.0 kB", "Size: 9.0 kB of 10.0 kB"},
+    };
+    previews.preview = unevenFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        engine.lastAddOptions.reset();
+        engine.list.clear();
+        test::await(controller->tick());
+        AddTorrentDialog* dialog = openDialog();
+        ASSERT_EQ(dialog->phase(), AddTorrentDialog::Phase::ready);
+        QTreeView* view = dialog->fileView();
+        // Found by path, so the test does not depend on the order the list shows.
+        const int row = rowOf(view->model(), QStringLiteral("part%1.mkv").arg(c.index));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(view->model()->index(row, 1).data().toString(), c.fileSize);
+        clickTick(view, row);
+        EXPECT_EQ(dialog->sizeLabel()->text(), c.sizeText);
+        click(dialog->okButton());
+        EXPECT_EQ(result(), QDialog::Accepted);
+        ASSERT_TRUE(engine.lastAddOptions.has_value());
+        QList<FilePriority> expected(3, FilePriority::normal);
+        expected[c.index] = FilePriority::skip;
+        EXPECT_EQ(engine.lastAddOptions->filePriorities, expected);
     }
 }
 
